On a display set above 96 dpi, the toolbar draws its images at the pixel size of the bitmap strip. A 16-pixel cell therefore stays 16 pixels, and the buttons look small beside text that follows the dpi setting. The toolbar should take the system dpi into account when it is created, so that images, and the gaps between button groups, grow in proportion. Every button must keep its own image. At 96 dpi nothing should change, and if larger images cannot be produced, the toolbar should still appear with the strip as it is.

Create passes a.cellWidth and a.cellHeight straight to TB_SETBITMAPSIZE and hands the control the bitmap from CreateMappedBitmap as it was loaded. Both sizes are in pixels of the strip, and the display's resolution plays no part. In a process that sees the real dpi, a 16-pixel cell at 144 dpi covers only two thirds of the length it covers at 96 dpi.

The cell size and the strip have to grow together. If I only raise the size sent with TB_SETBITMAPSIZE, the control cuts a strip of 16-pixel cells into larger pieces, and the images no longer match their indexes. If I only enlarge the strip, the count sent with TB_ADDBITMAP is wrong, because it divides the bitmap's width by the cell width. I therefore want one function, LoadStrip, that loads the bitmap and reports the cell size that goes with it, and Create should use that size from then on.

Callers keep describing the strip as it is stored in the resource. The default of 16 by 16 in DToolbarArgs still means the cell in the bitmap, so nothing changes in how a toolbar is requested. I read LOGPIXELSY from the screen DC, which gives the system dpi as the process sees it. A process that is not dpi aware gets 96 there, and for it the strip stays as it is. I treat values below 96 the same way, because shrinking small images would only lose detail.

The enlargement needs care with rounding. Take ten cells of 15 pixels at 120 dpi. One cell becomes 18.75 pixels, which MulDiv rounds to 19. Scaling the 150-pixel strip as a whole gives 188 pixels, and 188 divided by 19 is 9, so the last image would be lost. I therefore work out the number of whole images first and make the new strip that number times the new cell width, which is 190 pixels here. Source and target then have the same ratio for every cell, and the cell boundaries line up.

For the usual case, consider a 160 by 16 strip with 16-pixel cells at 144 dpi. Today the control gets a 16 by 16 cell and 10 images. With the change, the cell is 24 by 24, the strip is 240 by 24, and 240 divided by 24 is again 10. The image indexes in DToolButton therefore stay valid. At 96 dpi LoadStrip returns the loaded bitmap and the original cell size, so the messages carry the same values as now.

For the stretch I choose COLORONCOLOR over HALFTONE. CreateMappedBitmap turns the four greys into system colours, and the face colour serves as the images' background. Blending would create shades between those colours, whereas COLORONCOLOR repeats pixels and leaves the mapped colours exact. The price is a coarser look at 120 or 144 dpi, which I accept for small images of this kind.

Separators need attention too. Their iBitmap is a width in pixels, and Create sets it to 0, which leaves the width to the control. Beside larger images that gap would probably look cramped, so on an enlarged toolbar I set it to half a cell, 12 pixels in the 144 dpi example. When the cell has kept its size, the field stays 0. The idCommand of a separator is still 0, so Commands, which the enablers walk, keeps returning the same ids.

Failure should cost the larger size and nothing else. StretchStrip returns a null handle if a DC, the new bitmap or the StretchBlt call fails. In that case LoadStrip keeps the loaded strip and the original cell size, which is what the toolbar shows now. A strip that does not load, a cell width of zero or a strip narrower than one cell yields no whole images, and LoadStrip returns before any stretching. When the stretch succeeds, the loaded bitmap is deleted at once, because the control has never been given it. The larger one goes into bitmap_, so it has the same owner as the present bitmap.

The toolbar probably becomes taller on such displays, since the control sizes its buttons around the images. Height in DGadget reads the window rectangle, so a layout that relies on it follows by itself. A test should pin down that Commands returns the same ids in order at any dpi. It should also check that TB_GETBITMAP gives each button the index it was created with. On a 96 dpi display, the toolbar's height should equal today's.

@@ -1,12 +1,65 @@
 /*
  * Creates a flat toolbar whose images come from one bitmap strip cut into cells, and adds its
- * buttons in one call, with zero commands as separators. The toolbar owns the mapped bitmap and
+ * buttons in one call, with zero commands as separators. Above 96 dpi the strip and its cells are
+ * enlarged in proportion when the toolbar is created. The toolbar owns the mapped bitmap and
  * deletes it only after the window, in Destroy. Commands reads the ids back from the control for
  * the command enablers to walk.
  */
 #include "shell/gui/DToolbar.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The resolution that the strips are drawn for.
+constexpr int kStripDpi = 96;
+
+// Returns a copy of the strip's top left part, stretched to the new size, or null on failure.
+HBITMAP StretchStrip(HBITMAP strip, SIZE from, SIZE to) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, to.cx, to.cy);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ oldSource = SelectObject(source, strip);
+    HGDIOBJ oldTarget = SelectObject(target, scaled);
+    // This mode repeats pixels and so keeps the mapped system colours exact.
+    SetStretchBltMode(target, COLORONCOLOR);
+    bool done = oldSource && oldTarget &&
+                StretchBlt(target, 0, 0, to.cx, to.cy, source, 0, 0, from.cx, from.cy, SRCCOPY);
+    SelectObject(source, oldSource);
+    SelectObject(target, oldTarget);
+    DeleteDC(source);
+    DeleteDC(target);
+    if (done) return scaled;
+    DeleteObject(scaled);
+    return nullptr;
+}
+
+// Loads the strip, enlarged for the system dpi, and sets cell to the size of its images. The
+// strip keeps its own size at 96 dpi or less, and when the larger one cannot be made.
+HBITMAP LoadStrip(const DToolbarArgs& a, SIZE& cell) {
+    cell = {a.cellWidth, a.cellHeight};
+    // Without a colour map the four greys map to the system colours.
+    HBITMAP strip = CreateMappedBitmap(a.instance, a.bitmapId, 0, nullptr, 0);
+    HDC screen = GetDC(nullptr);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    BITMAP info{};
+    if (strip) GetObjectW(strip, sizeof info, &info);
+    int images = a.cellWidth > 0 ? info.bmWidth / a.cellWidth : 0;
+    if (!images || dpi <= kStripDpi) return strip;
+    SIZE larger{MulDiv(a.cellWidth, dpi, kStripDpi), MulDiv(a.cellHeight, dpi, kStripDpi)};
+    // The width is a whole number of cells on both sides, so that rounding loses no image.
+    HBITMAP scaled = StretchStrip(strip, {images * a.cellWidth, info.bmHeight},
+                                  {images * larger.cx, MulDiv(info.bmHeight, dpi, kStripDpi)});
+    if (!scaled) return strip;
+    DeleteObject(strip);
+    cell = larger;
+    return scaled;
+}
+
+}  // namespace
 
 bool DToolbar::Create(const DToolbarArgs& a) {
     if (hwnd_) return false;
@@ -21,23 +74,26 @@
     if (!hwnd_) return false;
     // The control needs the TBBUTTON size before any button is added.
     SendMessageW(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(a.cellWidth, a.cellHeight));
-    // Without a colour map the four greys map to the system colours.
-    bitmap_ = CreateMappedBitmap(a.instance, a.bitmapId, 0, nullptr, 0);
+    SIZE cell{};
+    bitmap_ = LoadStrip(a, cell);
+    SendMessageW(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(cell.cx, cell.cy));
     if (bitmap_) {
         BITMAP info{};
         GetObjectW(bitmap_, sizeof info, &info);
         TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(bitmap_)};
         // The number of images in the strip: a 160-pixel-wide strip of 16-pixel cells gives 10,
         // and a zero cell width adds none.
-        SendMessageW(hwnd_, TB_ADDBITMAP, a.cellWidth ? info.bmWidth / a.cellWidth : 0,
+        SendMessageW(hwnd_, TB_ADDBITMAP, cell.cx ? info.bmWidth / cell.cx : 0,
                      reinterpret_cast<LPARAM>(&add));
     }
+    // Half a cell keeps the gaps of an enlarged toolbar in proportion; 0 leaves the width to the
+    // control.
+    int separatorWidth = cell.cx > a.cellWidth ? cell.cx / 2 : 0;
     std::vector<TBBUTTON> buttons;
     for (const DToolButton& b : a.buttons) {
         TBBUTTON tb{};
-        // A zero command makes a separator, whose image field is set to 0.
-        tb.iBitmap = b.command ? b.image : 0;
+        // A zero command makes a separator, whose image field holds its width in pixels.
+        tb.iBitmap = b.command ? b.image : separatorWidth;
         tb.idCommand = b.command;
         tb.fsState = TBSTATE_ENABLED;
         tb.fsStyle = b.command ? BTNS_BUTTON : BTNS_SEP;
